TParser gives scripts no way to read a binary property value, the `{ ... }` hex block of form text. NextToken cuts such a block into integers, floats and symbols, and a script cannot reliably put the digits together again from those.

Scripts should be able to call `HexToBinary(Stream: TStream)` while the current token is `{`. The decoded bytes go to the given stream, and the parser then stands on the closing `}`. A malformed or unclosed block should raise EParserError, write nothing and leave the parser on the `{`. A stream that cannot take all the bytes should raise EStreamError.

TParser is bound to RtlParser, which tokenizes form text: identifiers, integers with `$hex`, floats with an optional type letter, quoted strings and single symbols. Form text has one more kind of value, the binary property, written as hex digits between braces. None of those token kinds describes a run of hex digits, so a script that reaches `{` has nothing suitable to call next.

Working around it in script code is not reliable. A run such as `0A1BFF` begins with a digit and continues with letters, so the tokenizer probably returns an integer followed by a symbol. A run such as `1E5A` starts like a float, and a `D` or `C` after digits may be taken as a type letter, which RtlParser reports through `floatType` and not necessarily as part of `tokenString`. The digits have to come from the text itself, not from tokens.

The obstacle is that RtlParser keeps its text and its read position private and exposes just the current token, its source position and `nextToken`. Changing that class would mean changing its header, and the need belongs to the script binding alone. I therefore derive a small `ScriptParser` from it next to the registration code. It holds its own copy of the text and the origin, and the constructor of TParser creates this class in place of the plain RtlParser.

The alternative is to seek back in the source stream and read the digits there. I reject it because TParser promises that it works on a string copied at creation and that later writes to the stream do not change what is parsed. Reading the stream again would break that promise for this one method, and it would also move the stream's position during parsing. The price of my choice is a second copy of the text in memory for each parser, which I accept because form text is usually small.

Finding the start of the digits needs only public members. `sourcePos()` counts from the origin, so `sourcePos() - m_start` is the index of the current token in the text, and the digits begin one character later. This holds only if the current token is the brace, so `readHexBlock` calls `checkToken('{')` first. A call made on any other token fails there, before anything has been read or written.

The loop skips spaces, tabs and line breaks, stops at `}` and otherwise expects two adjacent hex digits in either case. Blanks may separate bytes but may not split one, so `{0A 1B}` is accepted and `{0 A}` is an error. Reaching the end of the text without a `}` has its own message, since a missing brace is a different mistake from a bad digit. When a digit is the last character of the text, indexing one past it is still safe, because `std::string` gives a null character there and `hexDigit` returns -1 for it.

Take the text `{0A1Bff}` with the parser on the `{`. Today the script has no HexToBinary to call, so a script that names it probably fails to compile, and NextToken offers only number and symbol fragments. With the new method the loop reads the pairs `0A`, `1B` and `ff`, the target stream receives the three bytes 10, 27 and 255, and `Token` is `}` afterwards. An empty block `{}` yields no bytes and also ends on the `}`.

Now take `{0A1}`. The first pair gives 10, then `1` is followed by `}`, so the low digit is -1 and `error` raises EParserError. The byte already decoded exists only in the local string, and the target stream is not touched. The tokens have not advanced either, so the parser is still on the `{`, and the line number in the message is the one the parser holds for that token. For a long block this names the start of the value, which is less exact than the faulty line but keeps the failed call free of side effects.

After a good block the base class must catch up with the position I have reached. I cannot set its private position, so I call `nextToken` until `sourcePos()` arrives at the index of the `}`. Only hex digits and blanks lie in between, and the header says `nextToken` throws for a broken string, so stepping over them should not fail. Because RtlParser does the stepping, its line count also stays right for a block spread over several lines.

Writing follows the error handling that the constructor uses for reading. A nil stream raises EAccessViolation, a HostError from the stream keeps its own class, and any other standard exception becomes EStreamError. `RtlStream::write` returns fewer bytes than asked when it fails, so I compare its result with the full size and raise EStreamError on a difference. In that case the block has already been parsed and the parser stands on the `}`, which differs from the case of a malformed block.

The target may even be the stream that the text came from, since the digits come from the copy. I put that into the comment at the method, and the comment above `registerRtlParser` should say that HexToBinary reads from the copy too. The ownership code in the constructor needs no change, because `rewindOnFree` is inherited and `returnObject` takes any HostObject. Only the type given to `make_unique` differs.

Tests should pin down the bytes and the final token for mixed case and for a block over several lines, and that NextToken continues correctly after the `}`. They should check that an odd digit count, a character such as `G` and a missing `}` each raise EParserError with the target still empty and `Token` still `{`. One test should create the parser at a nonzero stream position, because an index that ignored the origin would pass every test that starts at 0. A call on a token other than `{` and a nil stream complete the set.

@@ -9,10 +9,24 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 using engine::HostCall;
 
 namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
 
 // The rest of the stream from its position on.
 std::string readRest(RtlStream &stream)
@@ -32,11 +46,53 @@
     return text;
 }
 
+// The parser behind a script's TParser. RtlParser gives out tokens only, and a run of hex digits is
+// no token (1E5A starts like a float), so this class keeps the text too and reads hex blocks from it.
+class ScriptParser : public RtlParser
+{
+public:
+    ScriptParser(std::string text, int64_t origin)
+        : RtlParser(text, origin), m_source(std::move(text)), m_start(origin)
+    {
+    }
+
+    // The bytes of the block whose '{' is the current token. Its '}' is the current token
+    // afterwards; a malformed block raises EParserError and leaves the parser on the '{'.
+    std::string readHexBlock()
+    {
+        checkToken('{');
+        std::string bytes;
+        size_t pos = size_t(sourcePos() - m_start) + 1;
+        for (;;) {
+            pos = m_source.find_first_not_of(" \t\r\n", pos);
+            if (pos == std::string::npos)
+                error("Hex block is not closed");
+            if (m_source[pos] == '}')
+                break;
+            // Blanks may separate bytes, but not the two digits of one byte.
+            const int high = hexDigit(m_source[pos]);
+            const int low = high < 0 ? -1 : hexDigit(m_source[pos + 1]);
+            if (low < 0)
+                error("Invalid hex digits");
+            bytes.push_back(char(high * 16 + low));
+            pos += 2;
+        }
+        // Stepping by tokens keeps the position and the line count of RtlParser right.
+        while (sourcePos() - m_start < int64_t(pos))
+            nextToken();
+        return bytes;
+    }
+
+private:
+    std::string m_source;
+    int64_t m_start; // where m_source begins in its stream
+};
+
 } // namespace
 
 // Binds TParser, which works on a string copied from the stream when it is created. NextToken and
 // the Token functions therefore do not read the stream, and later writes to it do not change what
-// is parsed.
+// is parsed. HexToBinary takes its digits from a copy as well and writes to the stream passed to it.
 void registerRtlParser(engine::Script &script)
 {
     script.addConstant("toEOF", RtlParser::toEOF, "Char");
@@ -66,7 +122,7 @@
         }
         // The unique_ptr frees the parser if the next call throws; release then hands it to the
         // engine.
-        auto parser = std::make_unique<RtlParser>(std::move(text), origin);
+        auto parser = std::make_unique<ScriptParser>(std::move(text), origin);
         // The stream is a script object with a life of its own, so the parser is given its handle
         // and not its pointer.
         parser->rewindOnFree(c.handle(0));
@@ -101,6 +157,22 @@
     script.addMethod("TParser", "function TokenSymbolIs(const S: string): Boolean;", [](HostCall &c) {
         c.returnBoolean(c.selfAs<RtlParser>().tokenSymbolIs(c.string(0)));
     });
+    // The whole block is read before the first write, so a malformed one writes nothing. The target
+    // may be the stream the text came from, as the digits come from the parser's copy.
+    script.addMethod("TParser", "procedure HexToBinary(Stream: TStream);", [](HostCall &c) {
+        RtlStream *target = c.objectAs<RtlStream>(0);
+        if (!target)
+            c.raise("EAccessViolation", "Access to a nil object");
+        const std::string bytes = c.selfAs<ScriptParser>().readHexBlock();
+        try {
+            if (target->write(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
+                throw engine::HostError("EStreamError", "Stream write error");
+        } catch (const engine::HostError &) {
+            throw; // as in Create
+        } catch (const std::exception &e) {
+            c.raise("EStreamError", e.what());
+        }
+    });
     script.addMethod("TParser", "procedure CheckToken(T: Char);",
                      [](HostCall &c) { c.selfAs<RtlParser>().checkToken(c.character(0)); });
     script.addMethod("TParser", "procedure CheckTokenSymbol(const S: string);",
